LayerToBack and LayerToFront exchange the given layer with the one at the end, so the former back or front layer lands in the middle of the stack. A script that only wants to raise or lower one layer finds another displaced. Please let both commands take an optional second argument, off by default, that leaves the remaining layers in their existing order, and cover it in the command reference.

LayerToBack and LayerToFront both go through exchange_with, which resolves argument 1 to a position, asks pick for the target position and hands both positions to layers_swap_refresh. The comment there admits the consequence: this is an exchange, not a move. With layers A, B, C, D, E from bottom to top, LayerToFront(3) gives A, B, E, D, C. C is in front as requested, but E has dropped from the top to position 3 and is now behind D. A script that wants to keep the stacking of the other layers gets no help from these two commands, because arg_check_count(L, 1, 1) refuses any second argument.

I can't simply turn the exchange into a move, since existing scripts may rely on the former front layer ending up at the old position. An optional flag in argument 2 keeps every one-argument call as it is. I read it as vm_get_top(L) >= 2 && flag_arg(L, 2), so an absent argument, Nil, 0 and False all select the exchange. Reading it next to check_layer_arg means that a badly typed flag raises its error before the picture is looked up. Since exchange_with no longer describes everything the helper does, I rename it to bring_to.

For the move itself, layer_move_in_list already does the list work. It could also be imitated by swapping neighbours repeatedly through layers_swap_refresh, but that would refresh at every step. The positions fit directly: 1 sends the layer to the bottom, and a position of 2 or more is where the layer ends up. When LayerToFront reaches the move, count is at least 2, because position lies in 1 to count and differs from it. The same five layers with LayerToFront(3, True) then give A, B, D, E, C. LayerToBack(4, True) gives D, A, B, C, E, whereas LayerToBack(4) still gives D, B, C, A, E.

A move needs less redrawing than an exchange. Only the moved layer changes its order relative to the others, while each remaining pair stays as it was, so nothing outside the moved layer's own rectangle can look different. One refresh_dirty_rect over bounds_of(layer) is therefore enough, and the rectangle doesn't depend on the position in the list, so it can be taken after the move. I fetch the layer with layer_at_index before moving it, because its position is out of date afterwards. A layer already at the target position still returns 0 without a refresh, with or without the flag.

The two rows in kManageDocs have to mention the new parameter, since the layer library's reference is assembled from layer_manage_docs. Tests should pin the order of all five layers after each command with the flag on, off and absent, plus the case of a layer already at its end. One visible difference remains for calls that were errors before: a second argument used to raise ERR_TOOMANYARGS and is now accepted, while a third still raises it.

@@ -109,11 +109,14 @@
   return 1;
 }
 
-// Exchanges the layer of argument 1 with the one at the position that pick() chooses.
+// Brings the layer of argument 1 to the position that pick() chooses. It is exchanged with the
+// layer there or, when the optional flag of argument 2 is on, moved past the layers between, so
+// that all other layers keep their order.
 template <typename Pick>
-int32_t exchange_with(qmState* L, Pick pick) {
-  arg_check_count(L, 1, 1);
-  check_layer_arg(L, 1);
+int32_t bring_to(qmState* L, Pick pick) {
+  arg_check_count(L, 1, 2);
+  check_layer_arg(L, 1);
+  const bool keep_order = vm_get_top(L) >= 2 && flag_arg(L, 2);
   qmBGPic* pic = nullptr;
   if (int32_t err = layer_precondition(&pic)) return err;
   int32_t position = 0;
@@ -121,21 +124,29 @@
   const int32_t count = layers_count(pic);
   // Positions are 1-based from the bottom, so 1 is the back and count is the front.
   if (position < 1 || position > count) return ERR_LAYERRANGE;
-  // This is an exchange, not a move. With 5 layers, LayerToFront(3) swaps positions 3 and 5, so
-  // the former front layer ends up at 3. When the layer is already there, nothing changes and
-  // nothing is refreshed.
+  // When the layer is already there, nothing changes and nothing is refreshed.
   const int32_t other = pick(count);
-  return other == position ? 0 : layers_swap_refresh(L, position, other);
-}
-
-// LayerToBack(layer)
+  if (other == position) return 0;
+  // By default this is an exchange, not a move. With 5 layers, LayerToFront(3) swaps positions 3
+  // and 5, so the former front layer ends up at 3.
+  if (!keep_order) return layers_swap_refresh(L, position, other);
+  // With the flag, LayerToFront(3, True) shifts the layers at 4 and 5 down to 3 and 4. Only the
+  // moved layer changes its order relative to any other, so its own rectangle covers all that can
+  // look different.
+  qmLayer* layer = layer_at_index(pic, position);
+  layer_move_in_list(pic, layer, other);
+  refresh_dirty_rect(L, bounds_of(layer));
+  return 0;
+}
+
+// LayerToBack(layer [, keeporder = 0])
 int32_t cmd_layertoback(qmState* L) {
-  return exchange_with(L, [](int32_t) { return 1; });
-}
-
-// LayerToFront(layer)
+  return bring_to(L, [](int32_t) { return 1; });
+}
+
+// LayerToFront(layer [, keeporder = 0])
 int32_t cmd_layertofront(qmState* L) {
-  return exchange_with(L, [](int32_t count) { return count; });
+  return bring_to(L, [](int32_t count) { return count; });
 }
 
 // SwapLayers(layer, layer)
@@ -450,8 +461,8 @@
 // clang-format off
 const CommandDoc kManageDocs[] = {
     {"LayerExists", "name", "1 when a layer has that name, else 0", "ERR_NOLAYERS"},
-    {"LayerToBack", "layer", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE"},
-    {"LayerToFront", "layer", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE"},
+    {"LayerToBack", "layer, keeporder = False (True moves it past the others instead of exchanging two)", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE"},
+    {"LayerToFront", "layer, keeporder = False (True moves it past the others instead of exchanging two)", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE"},
     {"SwapLayers", "layer1, layer2", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_WRONGUSAGE"},
     {"SetLayerBorder", "layer, on, color = 0, size = 2", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_WRONGUSAGE"},
     {"SetLayerShadow", "layer, on, color = $80000000, radius = 5, size = 4, direction = #SHDWSOUTHEAST, sigma = a third of radius", "", "ERR_NOLAYERS, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_WRONGUSAGE"},
